The harvest tests check the staging document unevenly. Only the `codexSessions` test looks at file mode, file location and member order. Some of the `sessions` tests only count rows, and the headless session test never opens the staged file. A wrong mode, a reordered member or counts that disagree with the harvest result could therefore go unnoticed for one tool. Please hold every successful harvest in these tests to the same expectations. Also show that a good harvest after failed ones replaces the earlier document completely, and that an unreadable session is reported in the document too.

The staging document is what a harvest leaves on disk, so its shape matters as much as the numbers in `AiHistoryHarvestResult`. At present each test that reads it back does so in its own way. One test parses the text and compares it with `doc->dump()`, another parses it and goes straight to the row count, and the `codexSessions` test looks at the mode, the absence of line feeds and the list of member names. Nothing ties these expectations together.

The cause is that the checks sit inside the tests that happened to need them first. The `codexSessions` test pins the order `format`, `provider`, `truncated`, `projectKeys`, payload, `excluded`, `delivery`, and its comment says that the order is part of the format. The tests with a `sessions` payload do not pin it in the places where they read the file back. That is the more delicate case, because their document is written as text while the logs are read, so its frame is not simply the output of one value writer.

A concrete example shows the gap. Suppose the `sessions` document came out with `delivery` before `excluded`. The present comparison `EXPECT_EQ(staged, doc->dump())` would still hold, because the parser keeps members in insertion order and `dump` writes them back in that order. The test would pass on a document that breaks the format. With a check of the member list, the same document is refused, because the sixth name is `delivery` where `excluded` is expected.

I therefore want one helper, `read_staged`, that takes the harvest result and the name of the payload member and returns the parsed document. It checks that the file lies in `file_io::staging_dir()` under the provider's name, that its mode is 0600, that the text is compact and equal to its own dump, and that the seven members come in the expected order. The payload name is the only thing that differs between the two kinds of document read here, so it is the only extra parameter.

The helper also compares the document with the result handed to the caller. `projectKeys` has to list the same keys as `project_keys`, the number of rows has to equal `conversation_count`, and `excluded` and `delivery` have to carry the result's counters. The document and the result are two accounts of one harvest. A reader of the file and a caller of the command should never get different numbers, and no general comparison of that kind exists in the lines I am replacing.

An alternative is to copy the mode and order checks into each test. That would repeat the member list several times, and the copies could drift apart in the way the present checks already have. Another is a separate test for the frame alone. It would cover one small input, whereas the interesting documents are the large one, the one with a lost session and the one written by another process. A helper at the point where a test reads its file covers them all.

The failure behaviour of the helper needs some thought. It returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. Text that does not parse, a document that is not an object and a wrong member list each come back as an error through `fail`, and the calling test stops at `ASSERT_TRUE(doc) << doc.error()`. After that check a test can call `find` on a frame member without fearing a null pointer. Mismatches in values are reported with `EXPECT_EQ`, so several of them can appear in one run.

For the test with 25 sessions, the present lines parse the file and find 25 rows and a `delivery` count of 25. Under the new lines those two checks stay, and the helper additionally requires that `delivery` equals the one built from `conversation_count` and `sidechain_session_count`, that the file mode is 0600 and that the members are in order. The point of that test, that the cut applies to the previews and not to the document, is unaffected.

In the `codexSessions` test, the selection holds a key `b` that matches no project, and the result still lists `b`, `cwd:w-x` and `repo:shop`. I pin the same list in the document, together with three rows and a `delivery` of three sessions with one sidechain session. The mode, the line feed and the order checks move into the helper unchanged in strength, and the literal comparison with `codex_local.json` stays in the test. That way the file name is not derived solely from the result's own `provider` field.

The FIFO case has a gap of its own. The present lines check `unreadable_sessions` in the result only. The document has an `excluded` member too, and whoever reads the file should learn that a session was lost. With `main.jsonl` deleted and a FIFO at `x.jsonl`, the document should report one unreadable session and hold exactly one row, the sub-agent log `A`. This also shows that an unreadable log does not leave an empty or broken row in text that is written as the harvest goes along.

The test on failed harvests ends by showing that the old bytes survive a write error and that no temporary copy remains. It does not show what happens next. I want it to go on with a harvest that succeeds: project `E` gets one real message, is harvested alone, and its document must replace the large one at the same path. The new file has one row, lists only `E` and is smaller than the earlier text. The parse inside the helper would expose any leftover tail, because trailing characters make it fail.

The headless session test asks for a harvest and looks only at `conversationCount` in the reply. The program runs as a separate process with the test's home and XDG folders, so the document should lie where `file_io::staging_dir()` points in the test process. I fill an `AiHistoryHarvestResult` by hand with the provider, one conversation, the expected path and the key `P`, and leave the counters at zero because a single plain user line gives nothing to exclude. The helper then judges that file by the same rules as the others.

I build the expected result by hand there, and do not decode the reply, because I would otherwise have to rely on reply member names that this test does not use yet. Stating the values also makes the check stronger, as it does not depend on what the program says about itself. The row's `sessionId` must be `s`, the stem of the log written at the start of that test.

Nothing in the program has to change for this. The helper uses `json::parse`, `delivery`, `to_json` and `staging_dir`, which the included headers already declare, so no new include is needed. The remaining assumption is that the `sessions` document uses the same frame as the `codexSessions` one. The comment in the `codexSessions` test says that the two differ in the payload name, and the declared frame functions describe the same members, so I rely on it.

@@ -47,6 +47,41 @@
   return R"({"type":"session_meta","timestamp":"t","payload":{"id":"i","cwd":")" + std::string(cwd) + "\"" +
          std::string(extra_payload) + "}}\n" +
          R"({"type":"event_msg","timestamp":"t","payload":{"type":"user_message","message":"hello","images":[]}})" + "\n";
+}
+
+// Reads back the staging file of a harvest that succeeded and checks what the documents of the
+// tools have in common: the file's place and mode, compact text, the members in order, and keys
+// and counts that agree with the result handed to the caller. `payload_key` names the member that
+// holds the session rows. A document with the wrong outline comes back as an error, so a test that
+// has checked the answer can look up the members of the frame without fearing a null pointer.
+Result<json::Value> read_staged(const AiHistoryHarvestResult& r, std::string_view payload_key) {
+  EXPECT_EQ(fs::path(r.staging_path), *file_io::staging_dir() / (r.provider + ".json"));
+  EXPECT_EQ(testing_support::file_mode(r.staging_path), 0600u);
+  const std::string text = testing_support::read_text(r.staging_path);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  auto doc = json::parse(text);
+  if (!doc) return fail("parse " + r.staging_path + ": " + doc.error());
+  if (!doc->is_object()) return fail(r.staging_path + " holds no object");
+  // However the text was put together, it is exactly what the value writer makes of it.
+  EXPECT_EQ(text, doc->dump());
+
+  // The order of the members is part of the format.
+  const std::vector<std::string> expected = {"format", "provider", "truncated", "projectKeys", std::string(payload_key),
+                                             "excluded", "delivery"};
+  std::vector<std::string> keys;
+  for (const auto& m : doc->as_object()) keys.push_back(m.key);
+  EXPECT_EQ(keys, expected);
+  if (keys != expected) return fail("unexpected members in " + r.staging_path);
+
+  // The document and the result are two accounts of one harvest and must not differ.
+  EXPECT_EQ(doc->find("provider")->as_string(), r.provider);
+  json::Value selected = json::Value::array();
+  for (const auto& key : r.project_keys) selected.push(key);
+  EXPECT_EQ(doc->find("projectKeys")->dump(), selected.dump());
+  EXPECT_EQ(doc->find(payload_key)->size(), r.conversation_count);
+  EXPECT_EQ(doc->find("excluded")->dump(), to_json(r.excluded).dump());
+  EXPECT_EQ(doc->find("delivery")->dump(), delivery(r.conversation_count, r.sidechain_session_count).dump());
+  return doc;
 }
 
 // --- Shared operations -----------------------------------------------------------
@@ -319,12 +354,10 @@
   EXPECT_EQ(r->sidechain_session_count, 1u);
   EXPECT_EQ(to_json(r->excluded).dump(),
             R"({"toolOutput":0,"toolInput":1,"thinking":1,"attachments":0,"nonConversationLines":1,"unreadableLines":2,"unreadableSessions":0})");
-  const std::string staged = testing_support::read_text(r->staging_path);
-  auto doc = json::parse(staged);
-  ASSERT_TRUE(doc);
-  // Written as text while the logs are read: exactly what the value writer
-  // makes of the same document.
-  EXPECT_EQ(staged, doc->dump());
+  // This document is written as text while the logs are read, so the comparison with the value
+  // writer inside read_staged matters most here.
+  auto doc = read_staged(*r, "sessions");
+  ASSERT_TRUE(doc) << doc.error();
   // The rows point into doc, so doc must outlive them. Looking sessions up by id keeps the test
   // free of any order between them.
   std::map<std::string, const json::Value*> rows;
@@ -364,6 +397,12 @@
     // main.jsonl is already deleted and so no longer listed; the one unreadable session is the
     // FIFO.
     EXPECT_EQ(with_fifo->excluded.unreadable_sessions, 1u);
+    // The document reports the lost session too, and has a row for the sub-agent log alone.
+    auto partial = read_staged(*with_fifo, "sessions");
+    ASSERT_TRUE(partial) << partial.error();
+    EXPECT_EQ(partial->find("excluded")->find("unreadableSessions")->as_u64(), 1u);
+    ASSERT_EQ(partial->find("sessions")->size(), 1u);
+    EXPECT_EQ(partial->find("sessions")->as_array().at(0).find("sessionId")->as_string(), "A");
   });
   EXPECT_TRUE(done);
 }
@@ -390,9 +429,8 @@
   const fs::path staging = r->staging_path;
   const std::string bytes = testing_support::read_text(staging);
   EXPECT_GT(bytes.size(), 2 * files::AtomicWriter::kChunk);
-  auto doc = json::parse(bytes);
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(bytes, doc->dump());
+  auto doc = read_staged(*r, "sessions");
+  ASSERT_TRUE(doc) << doc.error();
   EXPECT_EQ(doc->find("sessions")->size(), 4u);
   auto no_copies = [&] {
     for (auto& e : fs::directory_iterator(staging.parent_path()))
@@ -421,6 +459,19 @@
   // harvest ran and hit the size limit.
   EXPECT_EQ(limited.error(), "write staging: File too large (os error 27)");
   EXPECT_EQ(testing_support::read_text(staging), bytes);
+  no_copies();
+
+  // The failures must not stand in the way of the next import. Once E has a message to keep, its
+  // short document takes the place of the large one, with no rest of the old text after its end.
+  write_file(projects / "E" / "empty.jsonl", user_line("hello"));
+  auto replaced = harvest_local_ai_history(policy, "claude_code_local", {"E"});
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(fs::path(replaced->staging_path), staging);
+  auto shorter = read_staged(*replaced, "sessions");
+  ASSERT_TRUE(shorter) << shorter.error();
+  EXPECT_EQ(shorter->find("projectKeys")->dump(), R"(["E"])");
+  EXPECT_EQ(shorter->find("sessions")->size(), 1u);
+  EXPECT_LT(testing_support::read_text(staging).size(), bytes.size());
   no_copies();
 }
 
@@ -442,7 +493,8 @@
   EXPECT_EQ(r->conversations.front().updated_at, "2026-03-01T14:00:24+00:00");
   // The limit applies to the previews in the result alone; the staged document still holds the 25
   // sessions.
-  auto doc = json::parse(testing_support::read_text(r->staging_path));
+  auto doc = read_staged(*r, "sessions");
+  ASSERT_TRUE(doc) << doc.error();
   EXPECT_EQ(doc->find("sessions")->size(), 25u);
   EXPECT_EQ(doc->find("delivery")->find("sessions")->as_u64(), 25u);
 }
@@ -489,16 +541,15 @@
   EXPECT_EQ(r->conversations[0].turn_count, 1u);
   fs::path staging = r->staging_path;
   EXPECT_EQ(staging, *file_io::staging_dir() / "codex_local.json");
-  EXPECT_EQ(testing_support::file_mode(staging), 0600u);
   std::string bytes = testing_support::read_text(staging);
-  EXPECT_EQ(bytes.find('\n'), std::string::npos);
-  auto doc = json::parse(bytes);
-  std::vector<std::string> keys;
-  for (const auto& m : doc->as_object()) keys.push_back(m.key);
-  // The order of the members is part of the format, and the sessions sit under codexSessions here,
-  // where Claude Code uses sessions.
-  EXPECT_EQ(keys, (std::vector<std::string>{"format", "provider", "truncated", "projectKeys", "codexSessions", "excluded",
-                                            "delivery"}));
+  // The rows sit under codexSessions here and not under sessions; the rest of the frame is the
+  // same, and read_staged checks it.
+  auto doc = read_staged(*r, "codexSessions");
+  ASSERT_TRUE(doc) << doc.error();
+  // The selection is staged as it was normalized, with the key that matched nothing.
+  EXPECT_EQ(doc->find("projectKeys")->dump(), R"(["b","cwd:w-x","repo:shop"])");
+  EXPECT_EQ(doc->find("codexSessions")->size(), 3u);
+  EXPECT_EQ(doc->find("delivery")->dump(), R"({"sessions":3,"sidechainSessions":1})");
 
   // Without access to the sessions folder.
   auto refused = harvest_local_ai_history(access(home, false, {home / ".claude"}), "codex_local", {"repo:shop"});
@@ -558,6 +609,18 @@
   json::Value harvested = session.call("harvest_local_ai_history",
                                        json::obj({{"provider", "claude_code_local"}, {"projectKeys", json::arr({"P"})}}));
   EXPECT_EQ(harvested.find("ok")->find("conversationCount")->as_u64(), 1u) << harvested.dump();
+  // The program is a process of its own but shares this test's home, so its document must lie where
+  // this process looks for it. The expected values are set by hand and not taken from the reply:
+  // one session of P, and nothing left out.
+  AiHistoryHarvestResult expected;
+  expected.provider = "claude_code_local";
+  expected.conversation_count = 1;
+  expected.staging_path = (*file_io::staging_dir() / "claude_code_local.json").string();
+  expected.project_keys.push_back("P");
+  auto doc = read_staged(expected, "sessions");
+  ASSERT_TRUE(doc) << doc.error();
+  ASSERT_EQ(doc->find("sessions")->size(), 1u);
+  EXPECT_EQ(doc->find("sessions")->as_array().at(0).find("sessionId")->as_string(), "s");
   EXPECT_EQ(session.finish(), 0);
 }
 
